The loopback spectrogram show test feeds one unchanging tone through a single project whose "Type" is R16F, so all the rows it checks look alike. A node that put new rows below the old ones would pass, and the R8 setting is not exercised at all. The test should also show that rows from newer sound appear above rows from older sound, both in the texture and in the presented picture. It should show too that an R8 spectrogram keeps uploading but stays black. The present checks must remain, because they guard sizes, row count and presentation.

The test writes 2048 frames of a 1 kHz tone through audio_capture_callback, loads the project, renders three frames and then looks at texel column 23 of the spectrogram. The check is that texel(23, y) is above 10 exactly when y is smaller than rowsWritten, which is the node's own uploads count. That pins how many rows are written and that they start at row 0.

What it does not pin is the order of the rows. Every row comes from the same tone, so every written row has the same peak at the same bin. The node is meant to write the newest spectrum into row 0 and move older rows down. A node that instead wrote frame n into row n would leave exactly the same texture after three frames, and the check would accept it.

The second gap is the format. The graph file text fixes the node's variable with scalar("Type", 6, 1), which is R16F. The node also offers R8, where the target is a one-byte format that stays cleared while the image is still uploaded each frame. No project in this test ever carries that value, so neither the load path nor the presentation is covered for it.

For the order I need rows that can be told apart. Silence after the tone would do, but a silent row above a tone row only shows that something moved down; it says nothing about what the new row holds. A second tone at another frequency is stronger, because each row then identifies the sound it was written from, and a row with the wrong content fails at one of the two bins.

The second tone is 2 kHz. The node transforms the newest 1024 samples, and at the 44100 Hz used to generate the tones 1 kHz falls at 1000 * 1024 / 44100, about 23.2, and 2 kHz at about 46.4. Columns 23 and 46 both lie inside the 96 texel width. The tones are 23 bins apart, so leakage from one at the other's bin should stay well below the threshold of 10 that the present check uses.

Each tone has to fill the whole transform window on its own. The block is 2048 frames, twice the 1024 samples the node reads, so after playTone returns the newest samples belong to that tone alone. This also makes the cases independent of each other. The ring lives for the whole process and keeps what an earlier case wrote, but every case writes its tone before it renders.

Take three frames with 1 kHz followed by two with 2 kHz, one row per frame. The present test stops after the first three, and rows 0 to 2 are above 10 at column 23 whichever way the node scrolls. In the new case column 46 must be above 10 in rows 0 and 1 only, and column 23 in rows 2, 3 and 4 only. A node that appended downwards would show 1 kHz in rows 0 to 2 and fail at row 0.

I do not hard-code those five rows. The present test takes the row count from uploads and only demands at least 3, so I do the same: olderRows is the count before the second tone, and newerRows is what the later frames add. Any row written after playTone(2000) must come from the 2 kHz samples, so the split stays right even if a frame were to write more than one row.

The presented picture needs the tolerance the existing test already grants. The post step may read the texture before the current frame's row is written, so the picture may be one frame behind. I therefore count the leading rows above 0.9 at column 46 and accept newerRows - 1 or newerRows. Directly below them, olderRows rows must be above 0.9 at column 23. The upper bound is an assert, so that the loop after it cannot run past the picture.

For R8 the case loads the project with value 0, plays the same 1 kHz tone and renders three frames. It asserts at least 3 uploads first, because an all-zero texture would prove nothing if the node had never run. The read-back must then hold exactly 96 * 64 = 6144 bytes, one per texel, where the R16F target gives 12288. Every byte must be 0, and so must the red channel of the presented picture.

The graph text therefore has to depend on the case. graphFile takes the type value, and SetUp no longer writes graph.json. Instead loadWithType writes it just before loadProjectAsThePlayerDoes. Writing a default in SetUp and replacing it in one case would also work, but then two places would decide which graph is loaded, and a reader would have to know which one wins.

The rest of the set-up moves into helpers because all three cases need it. renderFrames keeps a counter, so a second call carries on at the next sixtieth of a second after 2.0 instead of going back to times already rendered. loopbackNode looks the node up in currentComponents, and the cases call it only after rendering, as the present test does. I keep that order because I have not checked which project is current straight after loading.

Half-float decoding moves into spectrogramTexels, which converts the whole read-back at once, and both R16F cases assert its size before indexing. The existing texel lambda keeps its name and arguments, so the check below it reads as before. The R8 case reads the raw bytes instead, since decoding one-byte texels as halves would make no sense.

Running several cases in one process should be safe. ShowTest takes the finished projects out of projectList so that the next load does not pick them up, and the asset folder is made fresh for each test. The capture is only ever tried once per process, and the installed one opens nothing. The opening comment speaks of a single 1 kHz tone, which will no longer be true, so it has to say that each test writes its own tones.

@@ -2,7 +2,7 @@
 // player, a camera node, the image output node, the spectrogram node and a simple image 2D step
 // presenting its texture by the record's name, rendered frame by frame through the frame driver
 // at a small reference size on lavapipe with validation on. The capture is the test's (none
-// opens); the ring holds a 1 kHz tone written through the capture callback.
+// opens); the ring holds the tones each test writes through the capture callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +69,14 @@
          name + R"(", "variables": [)" + join(variables) + "]}}";
 }
 
-// Scene player 1, camera 2, output 3, the spectrogram 4 at the reference size, and a simple image
-// 2D step 5 in the output's chain presenting the spectrogram in place of the scene.
-std::string graphFile() {
+// The values of the spectrogram's "Type".
+constexpr float kTypeR8 = 0;
+constexpr float kTypeR16F = 1;
+
+// Scene player 1, camera 2, output 3, the spectrogram 4 at the reference size and of the type
+// given, and a simple image 2D step 5 in the output's chain presenting the spectrogram in place
+// of the scene.
+std::string graphFile(float type) {
   const std::string player =
       R"({"id": 1, "inputs": [{"name": "cmr", "outputs": [201]}],
   "name": "Sceneplayer", "outputs": [{"id": 101}, {"id": 102}, {"id": 103}, {"id": 104}, {"id": 105}, {"id": 106}],
@@ -87,7 +92,7 @@
   "outputs": [{"id": 301}], "parent_id": 0, "type": "OutputBuffer",
   "variables": {"branch_name": "Output", "variables": []}})";
   const std::string loopback = node(4, "TextureGeneratorLoopback", "Loopback",
-                                    {scalar("Type", 6, 1), scalar("Width", 1, kWidth), scalar("Height", 1, kHeight)});
+                                    {scalar("Type", 6, type), scalar("Width", 1, kWidth), scalar("Height", 1, kHeight)});
   const std::string present =
       node(5, "PostSimpleImage2D", "Present Spectrogram",
            {scalar("Operation", 6, 0), resource("Color Texture", "texgenloopbackfx/Loopback/Color", 15)});
@@ -95,6 +100,28 @@
 }
 
 bool noCapture() { return false; }
+
+// A tone at half amplitude through the capture callback, twice as long as the 1024 samples the
+// node transforms: the next rows written are this tone's alone.
+void playTone(double hz) {
+  audioCaptureRingCreate();
+  std::vector<float> frames(2 * 2048);
+  for (size_t i = 0; i < 2048; ++i)
+    frames[2 * i] = frames[2 * i + 1] = 0.5f * float(std::sin(2 * std::numbers::pi * hz * double(i) / 44100));
+  audio_capture_callback(nullptr, nullptr, frames.data(), 2048);
+}
+
+// The texels of an r16f spectrogram, rows as stored.
+std::vector<float> spectrogramTexels(const texgenloopbackfx* loopback) {
+  const std::vector<uint8_t> bytes = gpu_read_texture(loopback->target->id);
+  std::vector<float> texels(bytes.size() / 2);
+  for (size_t i = 0; i < texels.size(); ++i) {
+    uint16_t h;
+    std::memcpy(&h, &bytes[i * 2], 2);
+    texels[i] = HalfToFloat(h);
+  }
+  return texels;
+}
 
 class LoopbackShowTest : public ShowTest {
  protected:
@@ -105,7 +132,6 @@
     const fs::path project = projectFolder("loopback");
     testpaths::write_file(project / "resources.json", R"({"scene_uri_resources": []})");
     wholeTimelineSequencer("loopback");
-    testpaths::write_file(project / "graph.json", graphFile());
     // The program keeps a capture a test installed: this one opens none.
     loopbackCaptureInstall({&noCapture});
   }
@@ -114,24 +140,33 @@
     for (Project* p : projectList) p->renderer = nullptr;
     ShowTest::TearDown();
   }
+  // Writes the graph file with the spectrogram's "Type" and loads the project.
+  void loadWithType(float type) {
+    testpaths::write_file(projectFolder("loopback") / "graph.json", graphFile(type));
+    loadProjectAsThePlayerDoes("loopback");
+  }
+  // The next `count` frames of the show, from two seconds on, finished on the GPU.
+  void renderFrames(int count) {
+    for (int i = 0; i < count; ++i) RenderFrame(2.0f + float(framesRendered++) / 60.0f, false);
+    gpu_finish();
+  }
+  // The spectrogram node of the project rendered last, or null.
+  static texgenloopbackfx* loopbackNode() {
+    for (EngineComponent* c : *currentComponents)
+      if (c->name == "Loopback") return dynamic_cast<texgenloopbackfx*>(c);
+    return nullptr;
+  }
+  int framesRendered = 0;
   TestCommandLine commandLine{{"-project", "loopback", "-record"}};
 };
 
 TEST_F(LoopbackShowTest, TheSpectrogramIsPresented) {
   // 1 kHz at half amplitude: bin 23 of every row written, about 64 there.
-  audioCaptureRingCreate();
-  std::vector<float> frames(2 * 2048);
-  for (size_t i = 0; i < 2048; ++i)
-    frames[2 * i] = frames[2 * i + 1] = 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 44100));
-  audio_capture_callback(nullptr, nullptr, frames.data(), 2048);
-
-  loadProjectAsThePlayerDoes("loopback");
-  for (int i = 0; i < 3; ++i) RenderFrame(2.0f + float(i) / 60.0f, false);
-  gpu_finish();
-
-  texgenloopbackfx* loopback = nullptr;
-  for (EngineComponent* c : *currentComponents)
-    if (c->name == "Loopback") loopback = dynamic_cast<texgenloopbackfx*>(c);
+  playTone(1000);
+  loadWithType(kTypeR16F);
+  renderFrames(3);
+
+  const texgenloopbackfx* loopback = loopbackNode();
   ASSERT_NE(loopback, nullptr);
   ASSERT_EQ(loopback->target->width, uint32_t(kWidth)) << "the file's Width";
   ASSERT_EQ(loopback->target->height, uint32_t(kHeight)) << "the file's Height";
@@ -148,12 +183,9 @@
   // The texture holds one tone row per processed frame. The presented picture shows the texture
   // as the post step read it: the node's function has no dependencies, so the frame's post step
   // may run before that frame's row is written, never more than one frame before.
-  const std::vector<uint8_t> bytes = gpu_read_texture(loopback->target->id);
-  const auto texel = [&](int x, int y) {
-    uint16_t h;
-    std::memcpy(&h, &bytes[(size_t(y) * kWidth + size_t(x)) * 2], 2);
-    return HalfToFloat(h);
-  };
+  const std::vector<float> texels = spectrogramTexels(loopback);
+  ASSERT_EQ(texels.size(), size_t(kWidth) * kHeight);
+  const auto texel = [&](int x, int y) { return texels[size_t(y) * kWidth + size_t(x)]; };
   for (int y = 0; y < kHeight; ++y) EXPECT_EQ(texel(23, y) > 10.0f, y < rowsWritten) << "texture row " << y;
   int shown = 0;
   while (shown < kHeight && at(23, shown) > 0.9f) ++shown;
@@ -164,4 +196,58 @@
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ(at(x, y), 0.0f) << x << ", " << y;
 }
 
+TEST_F(LoopbackShowTest, NewerRowsStandAboveOlderOnes) {
+  // 1 kHz (bin 23), then 2 kHz (bin 46): each row tells which tone it was written from.
+  playTone(1000);
+  loadWithType(kTypeR16F);
+  renderFrames(3);
+  const texgenloopbackfx* loopback = loopbackNode();
+  ASSERT_NE(loopback, nullptr);
+  const int olderRows = int(loopback->uploads);
+  playTone(2000);
+  renderFrames(2);
+  const int rowsWritten = int(loopback->uploads);
+  const int newerRows = rowsWritten - olderRows;
+  ASSERT_GE(olderRows, 3) << "one row per rendered frame";
+  ASSERT_GE(newerRows, 2) << "one row per rendered frame";
+  ASSERT_LT(rowsWritten, kHeight);
+
+  const std::vector<float> texels = spectrogramTexels(loopback);
+  ASSERT_EQ(texels.size(), size_t(kWidth) * kHeight);
+  const auto texel = [&](int x, int y) { return texels[size_t(y) * kWidth + size_t(x)]; };
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(texel(46, y) > 10.0f, y < newerRows) << "2 kHz, texture row " << y;
+    EXPECT_EQ(texel(23, y) > 10.0f, y >= newerRows && y < rowsWritten) << "1 kHz, texture row " << y;
+  }
+
+  // The presented picture has the same order, at most one frame behind.
+  const TextureDesc* image = presentColorImage();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, uint32_t(kWidth));
+  const std::vector<float> presented = readRgb(image);
+  const auto at = [&](int x, int y) { return presented[(size_t(y) * kWidth + size_t(x)) * 3]; };
+  int shown = 0;
+  while (shown < kHeight && at(46, shown) > 0.9f) ++shown;
+  EXPECT_GE(shown, newerRows - 1);
+  ASSERT_LE(shown, newerRows);
+  for (int y = shown; y < shown + olderRows; ++y) EXPECT_GT(at(23, y), 0.9f) << "presented row " << y;
+}
+
+TEST_F(LoopbackShowTest, AnR8SpectrogramStaysBlack) {
+  playTone(1000);
+  loadWithType(kTypeR8);
+  renderFrames(3);
+  const texgenloopbackfx* loopback = loopbackNode();
+  ASSERT_NE(loopback, nullptr);
+  ASSERT_GE(int(loopback->uploads), 3) << "the image is uploaded every frame";
+  const std::vector<uint8_t> bytes = gpu_read_texture(loopback->target->id);
+  ASSERT_EQ(bytes.size(), size_t(kWidth) * kHeight) << "one byte a texel";
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(int(bytes[i]), 0) << "texel " << i;
+
+  const TextureDesc* image = presentColorImage();
+  ASSERT_NE(image, nullptr);
+  const std::vector<float> presented = readRgb(image);
+  for (size_t i = 0; i < presented.size(); i += 3) ASSERT_EQ(presented[i], 0.0f) << "pixel " << i / 3;
+}
+
 }  // namespace
